The test for breaking a match off with the terminate command stops at asking whether the match can be resumed. It never resumes it, so a program that replays a finished game, skips one, or swaps colours after such a break would still pass. Please have that test carry the broken match through to its end and confirm that the remaining games, the statistics and the filed games are those of an uninterrupted match. The test for matches cut off by the peer should also check who had which colour in each filed game, not only the game titles.

After the break by command, the present test confirms that three games are filed and that the protocol does not mention a lost connection. It then ends with `match_can_resume(TWO_MOVE_OPENINGS)`. That call is a yes-or-no question about the match, and a true answer says nothing about which game comes next. Continuing from the wrong place is the likelier mistake, and nothing after that call would notice it.

A break after three games is a good point to continue from, because it falls inside a pair. The next game has index 3, so the peer should be told colour 'W' and should get the same start position as in the third request of the first connection. Under the present lines, a resume that went back to index 2 or jumped to index 4 would go unnoticed, since no resume takes place. Under the new lines, either mistake gives the first request the colour 'Z', and the count of requests is no longer five. The game after it opens a new pair, so its position has to differ.

I continue within the same test instead of writing a separate one. The state worth testing is exactly what the terminate command leaves behind, and a second test would have to repeat the whole first half to reach it. Writing a statistics file by hand would be shorter, but it would bypass the command, which is the point of the test. `begin_match` gets the same fields as a fresh match from `four_starts(1)`, with `resume` set, and the count must still be 3 directly after that call.

The second connection needs care with sockets. The first `Follower` is still in scope, because its report supplies the position to compare with, and its `Peer` may still hold a listener and a connected socket on the port that the next peer wants. Assigning an empty `Peer` closes both, since the move assignment of `PeerSocket` swaps the descriptors into the temporary, whose destructor closes them. This is safe only once the first peer's thread has finished. `expect_well` joins that thread, and the test should already have called it before the break is checked. The report is a separate member of `Follower`, so it survives the assignment.

Checking the filed games needs the rule that the test of a whole match already spells out: the title carries the game number and the opening number, and this side is white at even indices. The test of matches cut off by the peer has a shorter copy that checks the title alone. A third copy would be one too many, so I move the fuller rule into `expect_filed_by_plan` and call it from all three tests. The callers keep their own size assertions, because a fatal assertion inside a helper returns only from the helper and would not protect the indexing that follows in the whole-match test.

Sharing the rule loses no check. The test of cut matches computes the opening as `i / 2 + 1`, while the shared rule uses `i / 2 % 4 + 1`. For its eight games these agree: index 7 gives "Game 8, opening start position 4" either way. For sixteen games the wrap still matters, as index 13 gives opening 3. What the test of cut matches gains is the names: index 7 must now have "Scripted Peer" as white and "Tessarin" as black. That follows from the plan, in which this side has white in the even games, counted from 0.

The end of the resumed match is pinned down from several directions. The peer must have no complaint, the mode must be back to `NORMAL_MODE`, and the statistics file must hold one line with 8 unknowns. That total shows that the three results from before the break were carried over and that the unfinished game did not add one. The games file must hold eight games in plan order, which also shows that resuming appends to the file and does not start it again.

The helper passes `i` as the failure message of the two name checks, and the title carries the game number, so a mismatch points at the game that is wrong. The existing checks on the break itself stay as they are and run before the resumption, so a failure there is still reported separately from a failure to continue. Only the tests change, and the program's behaviour is untouched.

@@ -84,6 +84,19 @@
 // of the 50 squares.
 std::string position_told(const std::string& request) { return request.substr(42); }
 
+// The filed games of a match of FOUR_STARTS are those of the plan, from its first game on, however
+// often the match was broken off. The caller checks how many there are.
+void expect_filed_by_plan(const std::vector<FiledGame>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        // The opening number goes up once per pair and wraps after four: game 14 (i = 13) has 13 /
+        // 2 % 4 + 1 = 3.
+        EXPECT_EQ(games[i].event, "Game " + std::to_string(i + 1) + ", opening start position " +
+                                      std::to_string(i / 2 % 4 + 1));
+        EXPECT_EQ(games[i].white, i % 2 == 0 ? "Tessarin" : "Scripted Peer") << i;
+        EXPECT_EQ(games[i].black, i % 2 == 0 ? "Scripted Peer" : "Tessarin") << i;
+    }
+}
+
 int sum_of_results() {
     return dxp_state.match_wins + dxp_state.match_losses + dxp_state.match_draws + dxp_state.match_unknowns;
 }
@@ -139,13 +152,8 @@
               "Tessarin vs Scripted Peer:  0 wins, 0 losses, 0 draws, 16 unknowns\n");
     const std::vector<FiledGame> games = filed_games(games_file());
     ASSERT_EQ(games.size(), 16u);
+    expect_filed_by_plan(games);
     for (size_t i = 0; i < games.size(); ++i) {
-        // The opening number goes up once per pair and wraps after four: game 14 (i = 13) has 13 /
-        // 2 % 4 + 1 = 3.
-        EXPECT_EQ(games[i].event, "Game " + std::to_string(i + 1) + ", opening start position " +
-                                      std::to_string(i / 2 % 4 + 1));
-        EXPECT_EQ(games[i].white, i % 2 == 0 ? "Tessarin" : "Scripted Peer");
-        EXPECT_EQ(games[i].black, i % 2 == 0 ? "Scripted Peer" : "Tessarin");
         // substr(2) drops the two characters in front of the squares, so only the 50 squares are
         // compared with the filed start position.
         EXPECT_EQ(squares_text(games[i].states[0].position), position_told(requests[i]).substr(2));
@@ -285,9 +293,7 @@
     EXPECT_GE(cuts, 3);
     const std::vector<FiledGame> games = filed_games(games_file());
     ASSERT_EQ(games.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(games[i].event,
-                  "Game " + std::to_string(i + 1) + ", opening start position " + std::to_string(i / 2 + 1));
+    expect_filed_by_plan(games);
 }
 
 TEST_F(MatchPlayTest, AMatchWithIncrementTellsIt) {
@@ -466,4 +472,30 @@
     EXPECT_EQ(protocol_text().find("Connection lost"), std::string::npos);
     EXPECT_EQ(filed_games(games_file()).size(), 3u);
     EXPECT_TRUE(match_can_resume(TWO_MOVE_OPENINGS));
-}
+
+    // The next peer listens on the same port, so the sockets of the first one are closed before.
+    follower.peer = Peer{};
+    Follower second;
+    second.run(port(), options);
+    connect_to_peer();
+    MatchFields fields = four_starts(1);
+    fields.resume = true;
+    ASSERT_EQ(begin_match(fields), 0);
+    EXPECT_EQ(dxp_state.match_games, 3) << "the game that was broken off does not count";
+    ASSERT_TRUE(run_until(match_is_over));
+    second.expect_well();
+    EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+
+    // Game 4 is the second of its pair: the position of game 3 with colours swapped.
+    const std::vector<std::string>& requests = second.report.requests;
+    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_GE(follower.report.requests.size(), 3u);
+    EXPECT_EQ(colour_told(requests[0]), 'W');
+    EXPECT_EQ(position_told(requests[0]), position_told(follower.report.requests[2]));
+    EXPECT_NE(position_told(requests[0]), position_told(requests[1]));
+    EXPECT_EQ(content_of(stats_file()),
+              "Tessarin vs Scripted Peer:  0 wins, 0 losses, 0 draws, 8 unknowns\n");
+    const std::vector<FiledGame> games = filed_games(games_file());
+    ASSERT_EQ(games.size(), 8u);
+    expect_filed_by_plan(games);
+}
